`kestrel4-admin find` can look a subscriber up by number, by the beginning of the name, or by phone. A technician who knows only where the site is has no way to ask, although the station already keeps indexes of towns and addresses.

Please add `--town TEKST` and `--address TEKST`. Both should match the beginning of the stored text regardless of letter case and list hits in Polish order, as `--name` does. An address search should also show each subscriber's address at the end of the line. Output for the existing options must not change, and the help should describe the new ones.

The `find` command accepts exactly three option words today: `--number`, `--name` and `--phone`. Anything else in `args[0]`, apart from `--help`, fails the condition at the top of `findCommand`, which prints the help on `err` and returns 2. So `find --town rad` is refused as a bad argument, even though the question is an ordinary one for a technician who knows a site by its place and not by its owner.

The data for the answer already exists. The subscriber indexes include "miejsc", with the town upper-cased as key, and "adres", with the address upper-cased as key. Both map to a record offset, exactly as "nazwa" does. The phone index is the odd one out, since its values are subscriber numbers. That means a town or address hit can go straight to `listRecord`, with no detour through the number index.

`byName` already contains the search I need. It converts the text to Mazovia, upper-cases it, opens the on-demand index, calls `FindFrom`, and walks with `Next` until `CompareMazoviaN` says that a key no longer begins with the prefix. The only thing tying it to names is `kIndexName`, used once for the handle and once for the descriptor. Copying the function twice would give three loops that have to stay in agreement about when to stop and when to close the index, so I prefer to turn it into `byText`, which is told which index to walk.

The other obvious approach is to read every record in "dane" and compare its fields. That would allow a match in the middle of an address, but it would behave differently from `--name`, lose the Polish order that the index gives for nothing, and read the whole file for one question. The prefix walk is what the command's users already know, so I keep to it.

The option words need to be recognised in two places: the argument check and the dispatch. Adding two more comparisons to each would work, but the check is already a long condition. A small table, `kTextOptions`, holds the word, the index and whether the address is printed, and `textOptionOf` finds the row or gives `nullptr`. `findCommand` looks the word up once, uses the pointer in the check, and passes the row to `byText` later. The lookup has to cope with an empty `args`, because the size test comes after it, so it yields `nullptr` in that case and the size test still refuses the call with status 2.

The printed line needs some thought. For a town search the existing line is enough, because it ends with the town. For an address search it would show a number, a name and a town but not the text that matched, so several hits on one street would be hard to tell apart. I therefore add the address as a last column for `--address` only. Adding it everywhere would be simpler, but it would change the output of the three existing options, which a script may well be reading.

In that longer form the town has to be padded to 19 columns, where today it is only cut at 19, or the addresses would not line up. The address field is 30 bytes including its terminating NUL, so I cut it at 29. The longest line for a four-digit number is then 4 + 1 + 29 + 1 + 19 + 1 + 29, which is 84 bytes, plus the NUL. That fits the 96-byte buffer, so the buffer can stay as it is. The padding still happens on the stored text before `Utf8FromMazovia`, so a Polish letter keeps taking one column.

Take a subscriber numbered 12 with name "SKLEP", town "Radom" and address "Lipowa 4". Under the present code `find --town rad` prints the help on `err` and returns 2. With the new option the prefix becomes "RAD", the walk over "miejsc" reaches the key "RADOM", and the output is "0012", a blank, "SKLEP" padded to 29 columns, a blank and "Radom", with status 0. The line is the same one that `find --name skl` prints for this subscriber both today and afterwards.

For the same subscriber, `find --address lipowa` is also refused with status 2 today. Afterwards it walks "adres" from "LIPOWA" and prints the same beginning, then pads "Radom" to 19 columns and ends with "Lipowa 4". A prefix that no key begins with, say "zzz" when no such address is stored, leaves `found` at 0 and gives status 1, just as an unknown name does.

`listRecord` is probably also what the number and phone searches use to print their hits, so I give it the address switch as a trailing parameter that defaults to false. Those calls then compile unchanged and keep the short line. The treatment of an unreadable record does not move either: it is reported on `err`, adds nothing to `found`, and the walk goes on to the next key.

An empty text is accepted for `--name` today, and I leave the two new options the same: every key begins with an empty prefix, so the whole index is listed in its order. Subscribers with no town or address stored probably have no key in that index and would be absent from such a listing; that still has to be checked against the code that files the keys. The existing refusal of an empty value concerns only `--phone` and `--number`, and I see no reason to widen it.

Tests should pin a lower-case prefix matching a mixed-case town, a Polish letter in the prefix, two subscribers in one town both being listed, and status 1 for a prefix without hits. For `--address` a test should compare the whole line, including the padding of the town. A test of `--name` should hold its line to the present form, without an address. The help text and the comment at the top also need to change, since both describe three ways to search and the help describes a line that ends with the town.

@@ -1,9 +1,10 @@
 /*
- * Looks up subscribers for "kestrel4-admin find" through one of three indexes. A number leads
- * straight to one record offset. A name walks the name index from the first key at or after the
- * upper-cased prefix. A phone collects every subscriber number filed under the digits and turns
- * each into a record through the number index. Each hit is read as a Sbscrbr at its offset and
- * printed as one line. Exit status is 0 when at least one line was printed, 1 when none was or an
+ * Looks up subscribers for "kestrel4-admin find" through one of five indexes. A number leads
+ * straight to one record offset. A name, a town or an address walks the index of that text from
+ * the first key at or after the upper-cased prefix. A phone collects every subscriber number filed
+ * under the digits and turns each into a record through the number index. Each hit is read as a
+ * Sbscrbr at its offset and printed as one line, which ends with the address when the search was
+ * by address. Exit status is 0 when at least one line was printed, 1 when none was or an
  * IndexBroken was thrown, and 2 for bad arguments or a database that would not open.
  */
 #include "admin/admin_commands.h"
@@ -22,34 +23,44 @@
 namespace {
 
 void findHelp(std::ostream& out) {
-    out << "kestrel4-admin find --number N | --name TEKST | --phone CYFRY [KATALOG]\n"
+    out << "kestrel4-admin find --number N | --name TEKST | --town TEKST |\n"
+           "                    --address TEKST | --phone CYFRY [KATALOG]\n"
            "  --number: abonent o tym numerze (indeks numer).\n"
            "  --name: każdy abonent, którego nazwa zaczyna się od tekstu, w porządku\n"
            "          polskim, bez względu na wielkość liter (indeks nazwa).\n"
+           "  --town: tak samo według początku miejscowości (indeks miejsc).\n"
+           "  --address: tak samo według początku adresu (indeks adres).\n"
            "  --phone: abonenci z tym numerem telefonu (indeks telefon).\n"
-           "  Jeden wiersz na abonenta: numer, nazwa, miejscowość. Kod wyjścia 1, gdy\n"
-           "  nie znaleziono nikogo.\n";
+           "  Jeden wiersz na abonenta: numer, nazwa, miejscowość, a przy --address\n"
+           "  także adres. Kod wyjścia 1, gdy nie znaleziono nikogo.\n";
 }
 
 // "0005 NAME-PADDED TOWN", padded in the stored text so that Polish letters
-// take one column each.
-void printSubscriber(const Sbscrbr& s, std::ostream& out) {
+// take one column each. With the address the town is padded too and the
+// address ends the line.
+void printSubscriber(const Sbscrbr& s, bool withAddress, std::ostream& out) {
     // %4.4d gives at least four digits, so object 5 prints as 0005. The name is padded or cut to
-    // 29 bytes and the town is cut at 19, which leaves the line well inside the 96-byte buffer.
+    // 29 bytes, the town is cut at 19 and the address at 29, which keeps even the longer line
+    // inside the 96-byte buffer.
     char line[96];
-    std::snprintf(line, sizeof line, "%4.4d %-29.29s %.19s", static_cast<int>(s.record.object), s.record.name,
-                  s.record.town);
+    if (withAddress)
+        std::snprintf(line, sizeof line, "%4.4d %-29.29s %-19.19s %.29s", static_cast<int>(s.record.object),
+                      s.record.name, s.record.town, s.record.address);
+    else
+        std::snprintf(line, sizeof line, "%4.4d %-29.29s %.19s", static_cast<int>(s.record.object), s.record.name,
+                      s.record.town);
     out << Utf8FromMazovia(line) << '\n';
 }
 
 // Lists the subscriber at a record offset; false when it cannot be read.
-bool listRecord(SubscriberDatabase& db, int32_t offset, std::ostream& out, std::ostream& err) {
+bool listRecord(SubscriberDatabase& db, int32_t offset, std::ostream& out, std::ostream& err,
+                bool withAddress = false) {
     Sbscrbr s(db, AtOffset{offset});
     if (!s.valid) {
         err << "nie można odczytać rekordu " << offset << '\n';
         return false;
     }
-    printSubscriber(s, out);
+    printSubscriber(s, withAddress, out);
     return true;
 }
 
@@ -67,27 +78,48 @@
     return listRecord(data.database(), *record, out, err) ? 0 : 1;
 }
 
-int byName(AdminDatabase& data, const std::string& text, std::ostream& out, std::ostream& err) {
+// An option that searches by the beginning of a stored text.
+struct TextOption {
+    const char* name;
+    int index;        // the index whose keys are that text
+    bool withAddress; // whether each line ends with the address
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--name", kIndexName, false},
+    {"--town", kIndexTown, false},
+    {"--address", kIndexAddress, true},
+};
+
+// The text option of that name; nullptr when there is none.
+const TextOption* textOptionOf(const std::string& name) {
+    for (const TextOption& option : kTextOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+int byText(AdminDatabase& data, const TextOption& option, const std::string& text, std::ostream& out,
+           std::ostream& err) {
     // The text is put into the stored code page and upper-cased before the search, which together
     // with CompareMazoviaN gives the help's case-insensitive prefix match.
     std::string prefix = MazoviaFromUtf8(text);
     UpperMazovia(prefix);
-    IndexHandle& nazwa = data.indexes().handle(kIndexName);
-    if (nazwa.OpenIndex(data.dataDir(), indexDescriptor(kIndexName).name, true) != 0) {
+    IndexHandle& index = data.indexes().handle(option.index);
+    if (index.OpenIndex(data.dataDir(), indexDescriptor(option.index).name, true) != 0) {
         err << "Błąd otwarcia pliku indeksowego\n";
         return 2;
     }
     int found = 0;
     IndexKey key;
-    for (int r = nazwa.FindFrom(prefix, key); r == kIndexFound; r = nazwa.Next(key)) {
+    for (int r = index.FindFrom(prefix, key); r == kIndexFound; r = index.Next(key)) {
         // Keys follow in Polish order, so the first that does not begin
         // with the text ends the matches.
         if (CompareMazoviaN(key.text.c_str(), prefix.c_str(), static_cast<int>(prefix.size())) != 0) break;
         // Only records read successfully add to found; an unreadable one is reported on err and
         // the walk goes on.
-        found += listRecord(data.database(), key.value, out, err);
+        found += listRecord(data.database(), key.value, out, err, option.withAddress);
     }
-    nazwa.CloseIndex();
+    index.CloseIndex();
     return found ? 0 : 1;
 }
 
@@ -124,7 +156,8 @@
     }
     // Accepts two arguments (option and value), or three with a data directory last. Anything else
     // prints the help to err with status 2.
-    if (args.size() < 2 || args.size() > 3 || (args[0] != "--number" && args[0] != "--name" && args[0] != "--phone")) {
+    const TextOption* const textOption = args.empty() ? nullptr : textOptionOf(args[0]);
+    if (args.size() < 2 || args.size() > 3 || (args[0] != "--number" && args[0] != "--phone" && !textOption)) {
         findHelp(err);
         return 2;
     }
@@ -139,8 +172,8 @@
         int status;
         if (args[0] == "--number")
             status = byNumber(data, args[1], out, err);
-        else if (args[0] == "--name")
-            status = byName(data, args[1], out, err);
+        else if (textOption)
+            status = byText(data, *textOption, args[1], out, err);
         else
             status = byPhone(data, args[1], out, err);
         data.close();
